Make waiting for rtpengine in the test fixture faster. Today a reply on loopback that arrives almost at once is often noticed only at the next polling step, so each counter query carries idle time. Start-up has a similar cost: a ping sent before the control port is open is lost, and the next one goes out only after 200 ms. A reply should be returned as soon as it arrives, and a start should succeed soon after rtpengine begins to answer. Time limits, results, error texts and event handling during a wait should stay essentially as they are.

The time goes into two waits, and neither of them is rtpengine's own work. The first is in `command`, which sends one datagram and then hands a predicate to `QTest::qWaitFor`. The second is in `start`, which sends a ping through `command` with a limit of 200 ms and repeats it up to 50 times. Both spend most of their time idle after the interesting thing has already happened.

`QTest::qWaitFor` is a polling helper. It evaluates the predicate, processes the pending events, evaluates the predicate again, and if that fails it sleeps for up to 10 ms before the next round. A datagram that arrives during that sleep does not end it. A loopback reply is usually far quicker than 10 ms, but not quick enough for the checks made right after sending, so a typical command pays for a whole sleep.

This path matters because the counters are read through it. The gateway test reads the sides of a call with `legs` more than once, and each such read is one `query` sent through `command`. Take a reply that arrives 1 ms after the request. Under the present code the first checks find nothing, the sleep follows, and the result comes back after roughly 10 ms. If the wait wakes on the datagram itself, the same call returns after roughly 1 ms.

The simplest alternative is `waitForReadyRead` on the socket, which does block until data arrives. I reject it because it does not run the event loop, and the comment at the top promises that other handlers of the test may run during a wait. A test that plays a phone or a client in the same thread could stall if that promise were broken. The wait therefore has to stay inside event processing and merely stop sleeping blindly.

A local `QEventLoop` ended by `readyRead` or a timer would also work in the ordinary case. Its weakness is that `QCoreApplication::exit` ends every running loop, so a handler that quits the application would cut a command short and make it look unanswered, whereas `qWaitFor` is not affected by that. I prefer a plain loop around `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. It blocks until an event is there, handles it, and then lets me test the condition again.

Blocking for events needs something that wakes the loop when nothing arrives. A single-shot `QTimer` started with `timeoutMs` does that, and its `isActive()` also tells whether the time is up. I make it a precise timer, because Qt's default coarse timer may fire about five percent off, which would be 10 ms on a 200 ms wait. The loop checks for a reply before it looks at the timer, so a datagram that arrives together with the timeout is still taken.

The code that reads datagrams keeps its logic. It drains everything that is pending, keeps only data that starts with the cookie and a space, and treats an empty or non-object reply as none. A late reply to an earlier request wakes the loop, is read and passed over, and the loop blocks again for the time that remains. An unrelated event, such as output of another socket, costs one more check and nothing else. `qWaitFor` also delivers deferred deletions in each round, so I send those explicitly after each `processEvents` to keep `deleteLater` working as it does now.

Waking on the reply does not help the start-up by itself, because a ping sent before the control port is open gets no reply at all. The first ping goes out right after the launch and is therefore probably lost most of the time, and its wait then lasts the full 200 ms. Suppose the port opens 35 ms after the first ping. At present the second ping leaves at 200 ms, so about 165 ms pass although rtpengine could already answer.

I want the waits to be short at first and to grow. They start at 10 ms and double to 20, 40, 80 and 160 ms, after which they stay at 200 ms. In the same example pings leave at about 0, 10, 30 and 70 ms, and the fourth one is answered. A constant 10 ms would be wrong, because a heavily loaded machine may need longer than that to reply, and each pong would then arrive after its socket is gone. Ending at 200 ms gives a slow rtpengine the same chance per ping as it has today.

The limit for giving up deserves care. A deadline on the clock looks natural, but `command` returns an empty result at once when the datagram cannot be sent. A loop bound only by a deadline would then spin for ten seconds, while the present 50 tries end immediately. I therefore add up the nominal waits and stop when the sum reaches 10000 ms. If nothing answers, the five short waits make 310 ms and 49 waits of 200 ms follow, which is 54 pings and 10110 ms instead of 50 pings and 10000 ms. That still fits the description of about 10 s.

The state of the process is still checked before each ping, so an early exit is also reported sooner during the first short waits, with the same text. The message for a ping that is never answered stays too. A few additional pings may show up in rtpengine's log, which I consider harmless. The `QTest` header gives way to those for the application, the event loop and the timer, and the comments on waiting and pinging have to describe the new behaviour.

A test should pin down behaviour and not exact durations. Useful checks are that a ping on a running fixture gives `pong`, that an unknown Call-ID gives no sides, and that a zero-length timer set before a command that gets no reply fires during its wait. A stopped fixture suits the last check, since nothing answers on its port and the command should return empty after about its `timeoutMs`. A generous upper bound on many consecutive pings could guard the speed, but a tight one would fail on a busy machine.

@@ -3,19 +3,22 @@
  * chooses the ports, launches the process and pings it through command until it answers; legs uses
  * the same command to read a call's packet counters. A failed start leaves its reason in m_error,
  * whereas command and legs report failure by an empty result alone. Waiting for a reply runs the
- * event loop, so other handlers of the test may run in the meantime.
+ * event loop, so other handlers of the test may run in the meantime. The wait sleeps until an event
+ * or the time limit wakes it, so a reply is returned when it arrives and not at a next poll.
  */
 #include "rtpengine_fixture.h"
 
 #include "free_ports.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QUuid>
 
@@ -27,6 +30,13 @@
 // The whole range lies below 32768, where Linux's ephemeral ports begin by default.
 constexpr int kRtpPortsFrom = 20000;
 constexpr int kRtpPortsTo = 32000;
+
+// How long start waits for the answer to one ping: short at first, as the control port opens soon
+// after the launch, then twice as long each time, up to the longest wait.
+constexpr int kFirstPingWaitMs = 10;
+constexpr int kLongestPingWaitMs = 200;
+// Once the waits add up to this, start gives up.
+constexpr int kPingWaitsTotalMs = 10000;
 
 // Searches PATH first, then the two system folders, as /usr/sbin is often missing from an ordinary
 // user's PATH.
@@ -87,14 +97,18 @@
         return false;
     }
     // A started process may not have opened its control port yet, and a datagram sent too early is
-    // lost, so the ping is repeated: 50 tries of 200 ms, about 10 s at most. The state is checked
-    // each time to report an early exit at once, with its log.
-    for (int i = 0; i < 50; ++i) {
+    // lost, so the ping is repeated: after 10, 20, 40, 80 and 160 ms, then every 200 ms, about 10 s
+    // at most. The state is checked each time to report an early exit at once, with its log.
+    // The waits are added up instead of reading a clock: a command that cannot even be sent returns
+    // at once, and the loop then ends quickly too.
+    int waitMs = kFirstPingWaitMs;
+    for (int waitedMs = 0; waitedMs < kPingWaitsTotalMs;
+         waitedMs += waitMs, waitMs = qMin(2 * waitMs, kLongestPingWaitMs)) {
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("rtpengine exited:\n") + log();
             return false;
         }
-        if (command({{QStringLiteral("command"), QStringLiteral("ping")}}, 200)
+        if (command({{QStringLiteral("command"), QStringLiteral("ping")}}, waitMs)
                 .value(QStringLiteral("result")) == QStringLiteral("pong"))
             return true;
     }
@@ -143,20 +157,30 @@
     if (socket.writeDatagram(datagram, QHostAddress::LocalHost, quint16(m_ngPort)) != datagram.size())
         return {};
     QJsonObject reply;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Takes all waiting datagrams in one go, so that a late reply lying in front does not
-            // hide the right one.
-            while (socket.hasPendingDatagrams()) {
-                const QByteArray data = socket.receiveDatagram().data();
-                if (data.startsWith(cookie + ' '))
-                    reply = QJsonDocument::fromJson(data.mid(cookie.size() + 1)).object();
-            }
-            // A reply that is not a JSON object, or an empty one, counts as none: the wait goes on
-            // until the time is up.
-            return !reply.isEmpty();
-        },
-        timeoutMs);
+    const auto takeReply = [&] {
+        // Takes all waiting datagrams in one go, so that a late reply lying in front does not
+        // hide the right one.
+        while (socket.hasPendingDatagrams()) {
+            const QByteArray data = socket.receiveDatagram().data();
+            if (data.startsWith(cookie + ' '))
+                reply = QJsonDocument::fromJson(data.mid(cookie.size() + 1)).object();
+        }
+        // A reply that is not a JSON object, or an empty one, counts as none: the wait goes on
+        // until the time is up.
+        return !reply.isEmpty();
+    };
+    // Wakes the loop below when no datagram does.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setTimerType(Qt::PreciseTimer);
+    timeLimit.start(timeoutMs);
+    // QTest::qWaitFor would sleep up to 10 ms between two looks at the socket, many times what a
+    // reply on loopback takes. This blocks until there is an event, and a datagram is one.
+    while (!takeReply() && timeLimit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents alone may leave objects given to deleteLater() alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return reply;
 }
 
